When `WellFormedFiles` checks a folder with xmllint, it starts a new child process for every candidate file, so preparing a bench run on a large folder spends much of its time starting processes. Where most files are well-formed, which is the usual case, the check should need far fewer xmllint runs than there are files. The result must stay as it is today: the same files in the same sorted order, the same `leftOut` count, and the same error when xmllint cannot be started. The check through our own XML services, used without xmllint, should keep working as it does.

With xmllint present, the loop in `WellFormedFiles` calls `RunChild` once per candidate, with `--noout` and a single path. A folder of 64 files therefore means 64 calls. On POSIX each call costs more than one process, because `RunChild` starts the child through a fresh copy of the bench itself so that the memory figures come out right. This check uses none of those figures. It reads only `started` and `exitCode`, so it pays for a measurement that it throws away.

xmllint accepts several files on one command line and exits with a non-zero code if any of them fails to parse. An exit code of 0 for a group therefore says the same about each member as separate runs would. A non-zero code says only that at least one file is bad, not which one. The simplest way to find out is to halve the group and ask again, down to single files. At that size the command is exactly the one used today, so the verdict on a rejected file always comes from a run of that file alone.

I could instead read the names of the bad files from xmllint's standard error, which already goes to `xmllint-check.err`. That would tie the bench to the wording of xmllint's messages, and a path containing a colon or a line break would need special care. It would also have to separate warnings from errors, which the exit code already does. Running several single-file checks in parallel is another option, but it needs separate scratch files for each run and still starts just as many processes. Halving keeps the exit code as the only signal.

Some counts show the gain. For 64 well-formed files, the present loop makes 64 runs and the new code makes one. For 130 well-formed files, the groups hold 64, 64 and 2 files, so three runs replace 130. If one file among 64 is bad, the first run fails and both halves are tested at each of the six sizes from 32 down to 1, which gives 1 plus 12, or 13 runs.

The gain does turn into a loss when many files are bad. Take `a.xml`, `b.xml` and `c.xml`, where only `b.xml` is malformed. Today that is three runs, and the result is `a.xml` and `c.xml` with `leftOut` at 1. With halving, the group of three fails, `a.xml` passes, the pair `b.xml` and `c.xml` fails, `b.xml` fails alone and `c.xml` passes. That is five runs for the same list and the same count. With 64 files that are all bad it is 127 runs instead of 64. I accept this, because a folder picked as a source of originals is probably mostly well-formed, and the cost stays below twice today's.

There is a tempting shortcut: if the first half passes, the second half must contain the bad file, so its own run could be skipped. I leave it out because a group can also fail for a reason that belongs to no single file, such as xmllint being ended by a signal. `exitCode` is -1 in that case, and halving then simply tests the smaller groups afresh. The shortcut would save a few runs at the price of an inference that does not always hold.

The start failure needs care. Today `started` being false throws `cannot run` with the path of xmllint, since otherwise every file would look malformed. A command line with 64 paths can fail to start for a new reason, namely that it is too long for the system, and that must not turn a working folder into an error. So a group that does not start is halved like any other failing group, and the exception is thrown only when a run with one file does not start. If xmllint really is missing, a full group of 64 leads to seven attempts before the same message appears, which is cheap enough. An empty folder still starts nothing and throws nothing.

Order matters because `CopyCorpus` takes the originals in turn, so a different order would change which original each copy comes from. `candidates` is sorted before the check. The groups are taken from front to back, the first half is always settled before the second, and passing files are appended in the order they have in the group. The list therefore comes out sorted without another sort, and `leftOut` can still be computed as the difference between the two sizes.

The branch without xmllint has no process to save, so it keeps calling `ParsesWithOwnServices` for each file; it only moves out of the shared loop. The comment at the top says that files are tested one at a time by either method, which will be true only of our own services, so it has to change too. The scratch files keep their names and are still reused by each run, so `xmllint-check.err` may now hold messages about several files from the last run.

A test should put malformed files at the start, in the middle and at the end of a folder with more than 64 candidates, and compare the returned list and `leftOut` with the expected ones. It should also cover a folder where every file is bad, and one whose size is an exact multiple of 64, to pin the group boundaries. Finally, a path to an xmllint that does not exist should still throw `cannot run`, both with one candidate and with several.

@@ -1,12 +1,14 @@
 /*
  * Picks the usable originals from a folder and multiplies them into a corpus of the size asked
  * for. WellFormedFiles gives a sorted list, which CopyCorpus goes through in turn, so the same
- * folder and layout give the same names in the same places. Files are tested one at a time, by
- * xmllint in a child process or by the XML services inside this one.
+ * folder and layout give the same names in the same places. xmllint tests the files in groups, one
+ * child process for each group, and a group that fails is halved until the bad files stand alone.
+ * The XML services inside this process test them one at a time.
  */
 #include "bench/convert/CopiedCorpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileIterator = std::vector<fs::path>::const_iterator;
+
+// The most files that one xmllint run is given. Starting the process costs far more than parsing
+// a file of usual size, so a group saves nearly all of that cost when its files are good.
+constexpr std::ptrdiff_t kFilesPerRun = 64;
 
 bool ParsesWithOwnServices(const fs::path& file) {
   const std::u8string name = file.u8string();
@@ -39,6 +47,31 @@
   }
 }
 
+// Appends those of the files from `first` up to `last` (at least one) that xmllint parses without
+// error to `wellFormed`, in the order they stand in.
+void AppendWellFormed(const fs::path& xmllint, const fs::path& scratch, FileIterator first,
+                      FileIterator last, std::vector<fs::path>& wellFormed) {
+  std::vector<std::string> argv = {xmllint.string(), "--noout"};
+  for (auto file = first; file != last; ++file) argv.push_back(file->string());
+  const ChildResult r =
+      RunChild(argv, scratch / "xmllint-check.out", scratch / "xmllint-check.err");
+  if (r.started && r.exitCode == 0) {
+    wellFormed.insert(wellFormed.end(), first, last);
+    return;
+  }
+  const auto count = last - first;
+  if (count > 1) {
+    // The exit code does not tell which file is bad. A group that did not start may only have
+    // made the command line too long, so it is halved as well.
+    const auto middle = first + count / 2;
+    AppendWellFormed(xmllint, scratch, first, middle, wellFormed);
+    AppendWellFormed(xmllint, scratch, middle, last, wellFormed);
+    return;
+  }
+  // Without this, an xmllint that cannot start would make every file look malformed.
+  if (!r.started) throw std::runtime_error("cannot run " + xmllint.string());
+}
+
 }  // namespace
 
 std::vector<fs::path> WellFormedFiles(const fs::path& dir, const fs::path& xmllint,
@@ -54,16 +87,16 @@
   // A directory is listed in no fixed order.
   std::sort(candidates.begin(), candidates.end());
   std::vector<fs::path> wellFormed;
-  for (const auto& file : candidates) {
-    if (xmllint.empty()) {
+  if (xmllint.empty()) {
+    for (const auto& file : candidates) {
       if (ParsesWithOwnServices(file)) wellFormed.push_back(file);
-      continue;
     }
-    const ChildResult r = RunChild({xmllint.string(), "--noout", file.string()},
-                                   scratch / "xmllint-check.out", scratch / "xmllint-check.err");
-    // Without this, an xmllint that cannot start would make every file look malformed.
-    if (!r.started) throw std::runtime_error("cannot run " + xmllint.string());
-    if (r.exitCode == 0) wellFormed.push_back(file);
+  } else {
+    for (auto first = candidates.cbegin(); first != candidates.cend();) {
+      const auto last = first + std::min<std::ptrdiff_t>(kFilesPerRun, candidates.cend() - first);
+      AppendWellFormed(xmllint, scratch, first, last, wellFormed);
+      first = last;
+    }
   }
   leftOut = candidates.size() - wellFormed.size();
   return wellFormed;
